Loading a very long list file does far more work than it needs to. The whole text is split into one string per line before the first entry is listed, and that second copy of every name stays in memory until the load ends. Each name is also converted to a QString just to be handed to the file list, which stores native bytes. Make the load cheaper in time and memory for lists of a million files. The entries, their order, the steps of 8192 entries and stopping with Escape must stay as they are.

LoadListFile gets the whole text in `read.text` and calls `splitListItems` on all of it, so `lines` holds one `std::string` per line before anything is listed. The loop then turns each line into a QString with `fromNative`, collects 8192 of them in a QStringList, passes them to `list.appendAll` and yields. For a small list none of this matters, but for a list of a million files it is the main cost on our side of the read.

There are two separate kinds of waste here. The first is `lines` itself: it duplicates the text as a million small strings, lives until the function returns, and has to be complete before the first batch can appear. If Escape stops the load after one batch, all the other lines were split for nothing. The second is the conversion. The items from `splitListItems` are native path bytes, and the `FileList` behind the model holds each path as native bytes too. Going through QString therefore means converting every name one way here, and probably straight back inside the model's `appendAll`.

The second waste has an easy cure. `FileListModel::paths()` gives access to the underlying `FileList`, whose own `appendAll` takes a vector of `std::string`. That is exactly what `splitListItems` returns, so a batch can go in as it is. The conversion pair is documented as exact in both directions, so the stored bytes should not differ. The model's other methods, such as `clear` and `removeAll`, simply forward to the same object, so I expect the views to be notified as before, since the change notices belong to the list itself.

For the first waste I want to split only the next batch when its turn comes. I could cut the text into blocks of a fixed number of bytes, which saves a counting pass, but then the number of entries per step would depend on the length of the names. A stop after the first yield leaves 8192 entries today, and I want to keep that. So a small helper, `endOfLines`, finds where the first 8192 lines end, and `splitListItems` still does the actual splitting of that piece. The text is scanned twice, but that scan is a plain pass over bytes with no allocation, which is cheap next to the strings it avoids.

The delicate point is where to cut. A line may end in CR LF, CR or LF, and a cut between CR and LF would make the next piece begin with a stray LF, which counts as a blank line. The helper therefore takes an LF that follows a CR together with it. Because a line ending at the very end of a text starts no item of its own, each piece gives exactly the items it would have given within the whole text.

Take 8193 lines that each read `x` followed by CR LF, 24579 bytes in all. Today the code builds 8193 strings, then appends 8192 and 1, with a yield after each. With the new loop the first piece ends at byte 24576 and gives 8192 items, and the remaining three bytes give one item, again with two yields. A cut at byte 24575 would have listed an extra empty entry.

The small cases agree as well. The text `a`, CR LF, `b`, LF is five bytes, `endOfLines` returns 5, and the single piece gives `a` and `b` as now. An empty text runs the loop zero times, just as an empty `lines` does today. Exactly 8192 lines make one batch whether or not the last one has an ending, because the helper stops at the end of the text. The loop always advances, since a non-empty rest yields at least one byte. The check of `read.error` still comes after the loop, so whatever was read before a failure is listed first.

A test should load 8193 lines with CR LF endings and expect 8193 entries with none empty, and repeat that with CR alone and LF alone. It should also keep a blank line that falls right after the 8192nd line, preserve a name whose bytes are not valid UTF-8, and find 8192 entries when a stop is requested in the first yield with the yield interval at 0.

@@ -1,7 +1,10 @@
 // "Load List Of Files From Text File": every line of one or more list
 // files becomes an entry of the file list.
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/caption.h"
 #include "app/error_report.h"
@@ -17,6 +20,27 @@
 #include "platform/file_system.h"
 #include "shell/form1.h"
 
+namespace {
+
+// Where the first `lines` lines of a list's text end, the ending of the
+// last one included; the end of the text when it holds no more. CR LF is
+// one ending, as in splitListItems: a piece cut here never leaves an LF
+// behind that would read as a blank line.
+std::size_t endOfLines(std::string_view text, std::size_t lines) {
+    std::size_t at = 0;
+    while (lines > 0 && at < text.size()) {
+        const char c = text[at++];
+        if (c != '\r' && c != '\n')
+            continue;
+        if (c == '\r' && at < text.size() && text[at] == '\n')
+            ++at;
+        --lines;
+    }
+    return at;
+}
+
+}  // namespace
+
 bool Form1::LoadListFile(FileListModel& list, const QString& path) {
     if (!platform::FileExists(path)) {
         platform::messageBox(QStringLiteral("File not found"));
@@ -29,17 +53,17 @@
     if (read.holdsNul)
         throw std::runtime_error(native + ": " + std::string(corvina::kHoldsNulReason));
     // Listed in batches, the window breathing between them, so that a list
-    // of a million files shows its progress and Escape can stop it.
-    constexpr qsizetype kBatch = 8192;
-    const std::vector<std::string> lines = corvina::splitListItems(read.text);
-    QStringList items;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        items << fromNative(lines[i]);
-        if (items.size() == kBatch || i + 1 == lines.size()) {
-            list.appendAll(items);
-            items.clear();
-            corvina::app::yieldToEventLoop();
-        }
+    // of a million files shows its progress and Escape can stop it. A batch
+    // is split only when its turn comes, so the names are never all held
+    // twice; they are native bytes, as the list keeps them, and go there
+    // without a conversion to QString.
+    constexpr std::size_t kBatch = 8192;
+    std::string_view rest = read.text;
+    while (!rest.empty()) {
+        const std::size_t end = endOfLines(rest, kBatch);
+        list.paths().appendAll(corvina::splitListItems(rest.substr(0, end)));
+        rest.remove_prefix(end);
+        corvina::app::yieldToEventLoop();
     }
     // What was read before a failed read stays listed; the failure is told.
     if (read.error != 0)
